When the test is started again in the same window, the system check hands its graphics card, video memory, CPU, screen and OS probes the values left by the earlier run. If a probe cannot determine something this time, the earlier figure still stands. Video memory that was in use before can then refuse a run again, and old hardware details can pass for current ones. A repeated test should rest on what it measures itself, as a first test does. Whatever a probe leaves undetermined should count as unknown, not as the previous answer.

checkSystemResources passes the window's own members straight to the probe: gpuInfo and usedGPUMemory for the graphics card, then cpuInfo, screenInfo and osInfo. The probe functions return nothing and fill a reference, so the only sign that a probe found nothing is the value left in its argument. On the first run in a window that value is empty or 0, because the members start that way. On a second run it is whatever the first run stored, and nothing in these lines clears it beforehand.

A second run in one window is a normal case, since a failed check calls showTestAgain and the window's members outlive a run. Whether a stale value survives depends on how each probe treats its argument when its source fails. A probe that runs an external program probably returns without writing when that program yields nothing, but this has to be checked for each of them. The caller should not depend on the answer: an output argument that already holds a plausible figure makes a failed measurement indistinguishable from a successful one.

Video memory is where this matters most, because it decides whether the run goes ahead. Take a card with 8 GB and 6144 MB in use. preflight::freeVideoMemory gives 2 GB, which is below the minimum of 4 GB, so the first run is refused. The user closes some software and tests again, but this time getUsedGPUMemory cannot measure and leaves its argument alone. Under the present lines usedGPUMemory is still 6144, the free memory is again 2 GB, and the run is refused on a figure that nobody measured. With a fresh start the used memory is 0, the free memory is 8 GB, and the run proceeds, exactly as it would in a newly opened window.

The text reports do not refuse a run, but they describe the machine. If the first run stores "A" in cpuInfo and the second probe writes nothing, the present code keeps "A", whereas it should end up empty. If a probe appended to its argument instead of assigning it, the present code would produce "AA", and a fresh string gives "A". I do not need to know which of these a probe does, because starting from an empty value settles both.

I could reset the five members at the top of the function. That works too, but it leaves a list of resets far from the probes, and a probe introduced later would need someone to remember that list. I prefer to measure into a local value and then assign it, so that each member is replaced as a whole at the point where it is probed. Two small file-local helpers express this: readCard returns the card together with the megabytes in use on it, and freshReport takes one of the probe's text functions and returns what it wrote into an empty QString. Neither touches a header.

In readCard the order of the two calls has to stay, because getUsedGPUMemory takes the card that getGPUInfo chose. Both calls must work on the same fresh GPUInfo, otherwise the memory in use could be asked for with the previous card's name. GPUInfo initialises vram to 0, and I initialise usedMB to 0.0f, so a run in which neither is found computes a free video memory of exactly 0. The preflight rules define that value as not measured and let it through.

A first run behaves as it does today, because its members already hold the same empty values that the helpers start from. The order of the probes and the texts shown around them are also unaffected. What a user can notice is limited to repeated runs: a detail that could not be determined is now empty instead of repeating the earlier answer. When the video memory check refuses a run, cpuInfo, screenInfo and osInfo keep their old content for the moment. That does no harm, because the caller goes on only when this function returns true, and by then all three have been replaced.

A test should run the check twice on one RenderTest, with sources that answer the first time and fail the second. It should pin down that the second run is not refused because of the first run's 6144 MB, and that the CPU, screen and OS texts do not carry over. A second pair of runs in which every source answers both times should give the same texts each time, which also guards against doubled reports.

@@ -8,6 +8,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The graphics card and the video memory in use on it, as one run finds them.
+struct CardReading
+{
+    GPUInfo card;
+    float usedMB = 0.0f;
+};
+
+// The probe fills what it is handed and may leave it alone when a source fails. Every reading
+// therefore starts empty, so that a repeated test never takes an earlier run's figures for its
+// own.
+CardReading readCard(displaysystemrelatedinfo *probe, const QString &reportFolder)
+{
+    CardReading reading;
+    probe->getGPUInfo(reading.card, reportFolder);
+    probe->getUsedGPUMemory(reading.usedMB, reading.card);
+    return reading;
+}
+
+// The same for a probe that answers with a text.
+QString freshReport(
+    displaysystemrelatedinfo *probe, void (displaysystemrelatedinfo::*ask)(QString &))
+{
+    QString report;
+    (probe->*ask)(report);
+    return report;
+}
+
+} // namespace
 
 bool RenderTest::checkSystemResources()
 {
@@ -38,8 +69,9 @@
     LOG(INFO) << "\n\n------------------------------Checking GPU "
                  "Information...-------------------------------------\n\n";
     showStatus(QString(), tr("GPU Check..."));
-    probe->getGPUInfo(gpuInfo, installPath);
-    probe->getUsedGPUMemory(usedGPUMemory, gpuInfo);
+    const CardReading reading = readCard(probe, installPath);
+    gpuInfo = reading.card;
+    usedGPUMemory = reading.usedMB;
     const float freeVideoMemory = preflight::freeVideoMemory(gpuInfo.vram, usedGPUMemory);
     LOG(INFO) << preflight::videoMemoryLogLine(gpuInfo.vram, freeVideoMemory);
     if (preflight::videoMemoryTooLow(freeVideoMemory)) {
@@ -74,12 +106,12 @@
 
     LOG(INFO) << "\n\n------------------------------Checking CPU "
                  "Information...-------------------------------------\n\n";
-    probe->getCPUInfo(cpuInfo);
+    cpuInfo = freshReport(probe, &displaysystemrelatedinfo::getCPUInfo);
     LOG(INFO) << "\n\n------------------------------Checking screen "
                  "Information...-------------------------------------\n\n";
-    probe->getScreenInfo(screenInfo);
+    screenInfo = freshReport(probe, &displaysystemrelatedinfo::getScreenInfo);
     LOG(INFO) << "\n\n------------------------------Checking OS "
                  "Information...-------------------------------------\n\n";
-    probe->getOSInfo(osInfo);
+    osInfo = freshReport(probe, &displaysystemrelatedinfo::getOSInfo);
     return true;
 }
